Enlarging a picture by exactly four, eight or any higher power of two up to 1024 is handled like an arbitrary stretch: every destination pixel gets its own source lookup, although neighbouring destination pixels repeat the same source pixel. Only exact doubling avoids this, and a masked doubling loses that advantage as soon as part of the run falls outside the mask. Zoomed shifted runs take the same slow route. Exact power-of-two enlargements, plain and masked, should look up each repeated pair just once. The drawn pixels must stay exactly as they are today.

A stretch here is a fixed-point walk: destination pixel i takes the source pixel at `(position + i × step) >> 10`, so a step of 1024 advances one source pixel and a smaller positive step enlarges. In `vector_scaled_span` the only enlargement with a route of its own is `step == 512`. It draws one leading pixel when `position & 512` is set, then hands the source row straight to `combine_doubled`. Any other step that gets that far goes through the loop, which calls `fetch_scaled` for up to `fetch_chunk` pixels and then combines them one for one.

That loop does more work than an exact enlargement needs. With a step of 256 every source pixel serves four destination pixels, yet the loop reads it four times and stores it four times in `fetched`. With a step of 128 it does so eight times. The fetching is a plain indexed loop, so it is the part of the work that the vector kernels do not help with, and halving it is worth a few lines.

The masked stretch has the same limitation and a second one. Its doubling route also requires `first_column >= 0 && last_column < mask_width`, so a doubled run that leaves the mask by a single column falls back to the general loop for its whole length. There each destination pixel costs a source fetch and a mask lookup with its own bounds test.

The property I can use is more general than the number 512. Let the step be a power of two below 1024. If the bit `step` is clear in a position p, then p + step differs from p only in that bit, which lies below bit 10, so both shift down to the same source column. The next position, p + 2 × step, has the bit clear again. From such a position onward the whole run is made of pairs that share a source pixel, and this is exactly the shape that the doubling kernels expect.

So a run needs at most one leading pixel, drawn alone when `position & step` is set. After that I can fetch at twice the step, half as many pixels, and let the doubled kernel draw each of them twice. Exact doubling becomes the special case in which twice the step is 1024. The fetched pixels would then be consecutive source pixels, so the row can still be read where it lies, without the buffer. I keep that direct call for both functions.

I express the condition as a small predicate, `enlarges_exactly`, that accepts steps from 1 to 512 with a single bit set. Zero and negative steps fail it, so mirrored stretches stay on the one-for-one loop, as do steps such as 768 or 300. Those steps do not split into equal pairs, and the doubled kernel would draw wrong pixels for them. A `repeat` of 1 or 2 then lets one loop serve both cases, and the existing `combine_by` with `Fetch::doubled` picks the matching kernel for the rule.

Take `position` 256, `step` 256 and 600 destination pixels. The present loop runs three chunks of 256, 256 and 88 pixels and fetches 600 source pixels, at columns 0, 0, 0, 1, 1, 1, 1, 2 and so on. Under the new lines `position & 256` is set, so one pixel of column 0 is drawn alone, which leaves position 512 and 599 pixels. The first chunk then covers 512 destination pixels from 256 fetches at step 512, at columns 0, 1, 1, 2, 2 and so on. Doubled, these give 0, 0, 1, 1, 1, 1, 2, 2, which continues the same sequence. The last chunk covers 87 pixels from 44 fetches.

That last chunk shows the odd case. An odd n needs `(n + 1) / 2` fetched pixels, and the doubled kernel uses the final one only once. It is taken at offset n − 1, which is still a position of the run, so no source pixel is read that the run would not read anyway. Only the final chunk can be odd, because every full one has 512 pixels, so the next chunk always starts on the first pixel of a pair. `position += std::int32_t(n) * step` stays correct because n still counts destination pixels.

For the masked stretch the mask has to follow the same pairing. I move the bounds-checked lookup into `fetch_scaled_mask`, which walks positions just as `fetch_scaled` does and gives 0 outside `[0, mask_width)`. Both pixels of a pair share a column, so they also share the answer to the bounds test, and one lookup per pair is enough. The direct doubling route keeps its requirement that all columns lie inside the mask, since it reads the mask row without a test.

The leading pixel needs care here, because it is now drawn before the code knows whether the rest of the run is inside the mask. I blend it only when its column is inside. Outside, the function is meant to leave the destination alone, so skipping it matches a blend with a mask pixel of 0. `first_column` and `last_column` are computed before the leading pixel is taken, so they still describe the entire run.

Consider a masked run with `position` -512, `step` 512, a `mask_width` of 4 and 10 pixels. Its columns are -1, 0, 0, 1, 1, 2, 2, 3, 3, 4. Today `first_column` is -1, so the general loop does ten source fetches and ten mask lookups. Under the new lines the pixel at column -1 is skipped, and five fetches at step 1024 cover columns 0 to 4, with a mask of 0 for column 4. `masked_blend_doubled` then draws the remaining nine pixels. The result is the same: the first and last pixels keep their old value.

Shifted runs gain from this without logic of their own. They pass `1024 >> shift` as the step, so each shift from 1 to 10 gives one of the steps from 512 down to 1, and an odd start sets exactly the bit that asks for a leading pixel. I note this in the comment there, because it is not obvious from the call.

I considered filling the buffer itself with repeated doubling through the copy rule's kernel, which would remove even more single reads for larger factors. It would need another alignment step at each level, since a position can be aligned for pairs at one step and not at the next. Fetching one pixel per pair keeps the code to one rule that holds for every factor, so I stop there.

Tests should compare both functions with a one-pixel loop for each power-of-two step from 1 to 512, with the `step` bit of the position set and clear. The counts should include 1, 2, 511, 512, 513 and 514, to cover a run that ends with its leading pixel and runs that cross a chunk boundary. The masked cases should also start before column 0 and end past `mask_width`. Steps such as 768 and -256 belong there too, to pin down that they stay on the one-for-one loop with correct pixels.

@@ -6,7 +6,8 @@
 namespace {
 
 // Stretched source pixels are fetched this many at a time into a buffer on the stack, and the
-// kernel combines them from there.
+// kernel combines them from there. In an exact enlargement each fetched pixel serves two
+// destination pixels.
 constexpr std::ptrdiff_t fetch_chunk = 256;
 
 // Shifted runs become stretches while their positions, shifted up to 10 bits, fit 31 bits.
@@ -19,6 +20,14 @@
     return a_at < b_at + std::uintptr_t(b_count) * sizeof(Pixel) && b_at < a_at + std::uintptr_t(a_count) * sizeof(Pixel);
 }
 
+// Whether the step enlarges by an exact power of two (2 to 1024 times). The positions p and
+// p + step then fall on the same source pixel wherever p & step is 0, so from such a position on
+// the stretch is made of pairs that share their source pixel.
+constexpr bool enlarges_exactly(std::int32_t step)
+{
+    return step > 0 && step < 1024 && (step & (step - 1)) == 0;
+}
+
 // Whether the run [first, first + count) shares memory with the source pixels a stretch reads.
 bool stretch_reads_destination(
     Pixel const* first, std::ptrdiff_t count, Pixel const* source_row, std::int32_t position, std::int32_t step)
@@ -33,6 +42,17 @@
 {
     for (std::ptrdiff_t i = 0; i < count; ++i, position += step)
         into[i] = source_row[position >> 10];
+}
+
+// into[i] = the mask pixel at column (position + i × step) >> 10 for i in [0, count); 0, which
+// leaves the destination, for a column outside [0, mask_width).
+void fetch_scaled_mask(Pixel* into, Pixel const* mask_row, std::int32_t mask_width, std::int32_t position,
+    std::int32_t step, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i, position += step) {
+        std::int32_t const column = position >> 10;
+        into[i] = column >= 0 && column < mask_width ? mask_row[column] : 0;
+    }
 }
 
 } // namespace
@@ -49,22 +69,26 @@
     if (stretch_reads_destination(first, count, source_row, position, step))
         return false;
     auto const combine = kernels->combine[std::size_t(rule)];
+    bool const paired = enlarges_exactly(step);
+    if (paired && (position & step)) {
+        // The run starts on the second pixel of a pair: that one is drawn alone.
+        combine(first++, source_row + (position >> 10), 1);
+        position += step;
+        --count;
+    }
     if (step == 512) {
-        // Exact doubling: once the position sits on the first half of a source pixel, each source
-        // pixel serves two destination pixels.
-        if (position & 512) {
-            combine(first++, source_row + (position >> 10), 1);
-            position += 512;
-            --count;
-        }
+        // Exact doubling: the pairs take consecutive source pixels, which are read in place.
         kernels->combine_doubled[std::size_t(rule)](first, source_row + (position >> 10), std::size_t(count));
         return true;
     }
+    // A pair is fetched once, at twice the step, and the doubling kernel draws it twice.
+    std::int32_t const repeat = paired ? 2 : 1;
+    auto const combine_fetched = kernels->combine_by(rule, paired ? Fetch::doubled : Fetch::one_for_one);
     Pixel fetched[fetch_chunk] {};
     while (count > 0) {
-        std::ptrdiff_t n = std::min(count, fetch_chunk);
-        fetch_scaled(fetched, source_row, position, step, n);
-        combine(first, fetched, std::size_t(n));
+        std::ptrdiff_t n = std::min(count, fetch_chunk * repeat);
+        fetch_scaled(fetched, source_row, position, step * repeat, (n + repeat - 1) / repeat);
+        combine_fetched(first, fetched, std::size_t(n));
         first += n;
         count -= n;
         position += std::int32_t(n) * step;
@@ -80,7 +104,8 @@
     if (shift == 0)
         return vector_copy_span(rule, destination, destination + count, source_row + start);
     // (start + i) >> shift is the stretch from start << (10 − shift) by steps of 1024 >> shift,
-    // as long as the positions fit.
+    // as long as the positions fit. Each shift from 1 to 10 is an exact enlargement, and an odd
+    // start is the second pixel of a pair.
     if (shift < 0 || shift > 10 || start < 0 || start >= position_limit - count)
         return false;
     return vector_scaled_span(rule, destination, destination + count, source_row, start << (10 - shift), 1024 >> shift);
@@ -149,26 +174,32 @@
         return false;
     std::int64_t const first_column = position >> 10;
     std::int64_t const last_column = (std::int64_t(position) + std::int64_t(count - 1) * step) >> 10;
+    bool const paired = enlarges_exactly(step);
+    if (paired && (position & step)) {
+        // The second pixel of a pair, alone at the front; outside the mask it stays as it is.
+        std::int32_t const column = position >> 10;
+        if (column >= 0 && column < mask_width)
+            kernels->masked_blend(first, source_row + column, mask_row + column, 1);
+        ++first;
+        position += step;
+        --count;
+    }
     if (step == 512 && first_column >= 0 && last_column < mask_width) {
-        if (position & 512) {
-            kernels->masked_blend(first++, source_row + (position >> 10), mask_row + (position >> 10), 1);
-            position += 512;
-            --count;
-        }
         std::int32_t const column = position >> 10;
         kernels->masked_blend_doubled(first, source_row + column, mask_row + column, std::size_t(count));
         return true;
     }
+    // Both pixels of a pair share their column, and with it the source and the mask pixel.
+    std::int32_t const repeat = paired ? 2 : 1;
+    auto const blend_fetched = paired ? kernels->masked_blend_doubled : kernels->masked_blend;
     Pixel fetched[fetch_chunk] {};
     Pixel mask[fetch_chunk] {};
     while (count > 0) {
-        std::ptrdiff_t n = std::min(count, fetch_chunk);
-        fetch_scaled(fetched, source_row, position, step, n);
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            std::int32_t column = (position + std::int32_t(i) * step) >> 10;
-            mask[i] = column >= 0 && column < mask_width ? mask_row[column] : 0;
-        }
-        kernels->masked_blend(first, fetched, mask, std::size_t(n));
+        std::ptrdiff_t n = std::min(count, fetch_chunk * repeat);
+        std::ptrdiff_t const fetches = (n + repeat - 1) / repeat;
+        fetch_scaled(fetched, source_row, position, step * repeat, fetches);
+        fetch_scaled_mask(mask, mask_row, mask_width, position, step * repeat, fetches);
+        blend_fetched(first, fetched, mask, std::size_t(n));
         first += n;
         count -= n;
         position += std::int32_t(n) * step;
